The dump code is harder to follow and change than it needs to be. BackupData works out a query's table inline and builds the column list and the row values with two copies of the same comma loop. ValueText decides how a field is written in two separate places, because binary types are recognised outside its switch. The "Connection is not defined" error is spelled out four times. Simplify this so each rule is stated once and the type-to-literal choice reads in one place. Generated scripts, error messages, their order and the class interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what has to stay fixed. The script text must be identical for every field type, the exceptions must keep their texts and the moment they are raised, and the interface in the header must not move, because provider-specific processors probably override some of its virtual methods. Within those limits I look for rules that are written more than once, or that are split over two places.

The clearest repetition is in BackupData. The column list loops over data->FieldCount(), puts ", " before every item but the first, and appends QuoteName of the field name. The row values run the same loop with the same separator test and append ValueText of the field instead. The two lists have to agree in order and count, or an INSERT puts values under the wrong columns, so one loop should produce both.

I put that loop into a file-local template, FieldList, which takes the dataset and a callable that turns a TField* into text. The two call sites pass small lambdas that capture this and call QuoteName and ValueText. Both are virtual, and calling them through this keeps the dispatch, so a descendant that overrides either one is still asked. A template avoids wrapping the callable in std::function, which is worth having because the values list is built once per row.

Take a row with an integer field i holding 1 and a string field s holding O'Neil. At present the values loop gives 1, 'O''Neil' and the column loop gives i, s when no quoting is needed. FieldList visits the same fields in the same order and adds the separator only when the index is above zero, so it gives the same two strings. With a single field no separator appears, and with no fields the result is empty, as it is now.

The second awkward part of BackupData is the block that finds the table of a query. It declares a list, fills it from the dialect's ParseTablesInfo or from the owner's QueryTables, checks that there is exactly one entry, and normalises it. All of this sits between opening the rows and writing the first line, although it answers one self-contained question: which table does this query name?

I move that question into a local function, QueryTable, which takes the processor and the query. It needs only Owner() and SQLInfo(), which are both public, so the header does not have to change. NormalizeName is private to the processor, so the call to it stays in BackupData. A private member function would also be natural, but it needs a declaration in the header, and a local function is enough for code that nobody outside this file calls.

The timing of the failure matters here. The comment above OpenData says that a query naming no table or several fails only after it has run, and the lookup must stay below that line. For SELECT * FROM vz_dump, vz_other the dialect should report two tables, so the count is 2 and "Query must contain one table" is raised before any blank line or DELETE is written. QueryTable makes the same comparison and throws the same Exception at the same point. When tableName is not empty, the conditional expression takes it unchanged and never calls QueryTable.

ValueText has a different problem, which is a split decision. Its switch handles numbers, dates and some others, then falls out through a default that only breaks, and a separate test calls IsBinary, which is a second switch over the same TFieldType. To learn how ftBlob is written, a reader has to follow the first switch to its end, find the call, and then look up the other function. Adding a type means deciding which of the two switches it belongs in.

I fold the eight binary types into the main switch as one group of case labels and drop IsBinary, since ValueText is what it exists for. The default then returns the quoted text directly, so every path out of the switch returns and nothing is left after it. The local variable type was needed because two tests read it. With one switch left, field->DataType() can be its operand directly. The NULL test stays ahead of the switch, so a null blob still gives the bare word NULL.

Moving the binary types into the switch cannot change which branch a type takes. They reach the default today, which means that none of them is claimed by an earlier case, and they keep their own labels now. The types that pass both tests today, strings among them, are exactly those that reach the new default.

The loop that builds the hexadecimal text becomes HexLiteral, so that the case is a single return like most of its neighbours. For the bytes 0x0A and 0xFF the present code appends the digits 0, A, F and F between X' and the closing quote, which gives X'0AFF'. HexLiteral uses the same digit table, shift and mask, so it gives the same text, and an empty value still gives X''. The comments about code pages and digit order move along with the loop they describe.

The last repetition is the message "Connection is not defined". The three base operations of TDADumpOwner raise it, and NewQuery raises it again when the owner has no connection. I give it one local function, NoConnection, and mark it [[noreturn]]. The attribute matters because OpenQuery returns a unique_ptr and has no return statement, so the compiler should know that control never comes back. The exception still comes from DatabaseError, so its class and text stay the same.

I considered going further and making one helper for everything that differs with and without a connection, but I leave that alone. Those branches call different objects with different operations, so a common layer would add an abstraction without removing a rule that is stated twice. In the same way, I do not split the row loop out of BackupData, because it shares the prefix, the table name and the progress arguments with the code around it.

The existing tests already cover most of what could go wrong: they compare ValueText for a set of columns, run Backup with and without a query, and expect "Connection is not defined" from a processor whose owner has no connection. They should pass untouched. The points most worth pinning down are a binary value next to a string in one row, an empty binary value, a null binary field, and a query over two tables that leaves no output behind its error. It still has to be checked which of these the column table already contains.

@@ -68,36 +68,65 @@
     return text;
 }
 
-// The field types that ValueText writes as hexadecimal literals instead of quoted text.
-bool IsBinary(TFieldType type) {
-    switch (type) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-        return true;
-    default:
-        return false;
-    }
+// Bytes pass through no code page: the standard hexadecimal literal keeps every one. Each byte
+// becomes two uppercase hex digits, so bytes 0x0A and 0xFF give X'0AFF'. An empty value gives X''.
+AnsiString HexLiteral(const TBytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString text = "X'";
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text + "'";
+}
+
+// Raised wherever an operation needs a connection and the owner has none.
+[[noreturn]] void NoConnection() {
+    DatabaseError("Connection is not defined");
+}
+
+// Joins what textOf gives for each field, in field order, with ", " between the items. The column
+// list and the VALUES list both come from here, so they always line up.
+template <class TTextOf>
+AnsiString FieldList(TDataSet& data, TTextOf textOf) {
+    AnsiString list;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += textOf(data.Fields()[i]);
+    }
+    return list;
+}
+
+// The one table a query names, as the query spells it. The dialect parses the query when there is
+// a connection, else the owner does.
+AnsiString QueryTable(TDADumpProcessor& processor, const AnsiString& query) {
+    TStringList tables;
+    if (processor.Owner()->Connection()) {
+        TCRTablesInfo info;
+        processor.SQLInfo()->ParseTablesInfo(query, info);
+        for (int i = 0; i < info.Count(); ++i)
+            tables.Add(info[i]->TableName());
+    } else {
+        processor.Owner()->QueryTables(query, &tables);
+    }
+    // Any number of tables other than one, such as a join of two tables, raises.
+    if (tables.Count() != 1) throw Exception("Query must contain one table");
+    return tables[0];
 }
 } // namespace
 
 // These base operations only raise "Connection is not defined"; an owner that works without a
 // connection overrides them.
 std::unique_ptr<TDataSet> TDADumpOwner::OpenQuery(const AnsiString&) {
-    DatabaseError("Connection is not defined");
+    NoConnection();
 }
 
 void TDADumpOwner::GetTableNames(TStrings*) {
-    DatabaseError("Connection is not defined");
+    NoConnection();
 }
 
 void TDADumpOwner::QueryTables(const AnsiString&, TStrings*) {
-    DatabaseError("Connection is not defined");
+    NoConnection();
 }
 
 TDADumpProcessor::TDADumpProcessor(TDADumpOwner* owner) : owner_(owner) {}
@@ -114,7 +143,7 @@
 // Raises when the owner has no connection. Each call makes a new dataset that the caller owns.
 std::unique_ptr<TCustomDADataSet> TDADumpProcessor::NewQuery() {
     TCustomDAConnection* connection = owner_->Connection();
-    if (!connection) DatabaseError("Connection is not defined");
+    if (!connection) NoConnection();
     std::unique_ptr<TCustomDADataSet> query = connection->CreateDataSet();
     query->Options()->SetExtendedFieldsInfo(false);
     return query;
@@ -240,21 +269,7 @@
     // The rows are opened before a query's table name is resolved, so a query that names no table
     // or several fails only after it has run.
     std::unique_ptr<TDataSet> data = OpenData(query.empty() ? "SELECT * FROM " + tableName : query);
-    AnsiString name = tableName;
-    if (name.empty()) {
-        TStringList tables;
-        if (owner_->Connection()) {
-            TCRTablesInfo info;
-            SQLInfo()->ParseTablesInfo(query, info);
-            for (int i = 0; i < info.Count(); ++i)
-                tables.Add(info[i]->TableName());
-        } else {
-            owner_->QueryTables(query, &tables);
-        }
-        // Any number of tables other than one, such as a join of two tables, raises.
-        if (tables.Count() != 1) throw Exception("Query must contain one table");
-        name = NormalizeName(tables[0]);
-    }
+    AnsiString name = tableName.empty() ? NormalizeName(QueryTable(*this, query)) : tableName;
     // A blank line separates the sections for each table.
     AddLine(AnsiString());
     if (owner_->AddDelete) AddLine("DELETE FROM " + name + ";");
@@ -263,9 +278,8 @@
         // The column list is forced for queries, because a query may select only some columns or
         // put them in another order than the table.
         if (owner_->CompleteInsert || !query.empty()) {
-            AnsiString fields;
-            for (int i = 0; i < data->FieldCount(); ++i)
-                fields += (i ? ", " : "") + QuoteName(data->Fields()[i]->FieldName());
+            AnsiString fields =
+                FieldList(*data, [this](TField* field) { return QuoteName(field->FieldName()); });
             prefix += "(" + fields + ")";
         }
         prefix += " VALUES (";
@@ -274,9 +288,7 @@
         int count = data->RecordCount();
         // A fresh query stands on its first row; a forward-only one cannot go back to it.
         for (; !data->Eof(); data->Next()) {
-            AnsiString values;
-            for (int i = 0; i < data->FieldCount(); ++i)
-                values += (i ? ", " : "") + ValueText(data->Fields()[i]);
+            AnsiString values = FieldList(*data, [this](TField* field) { return ValueText(field); });
             AddLine(prefix + values + ");");
             if (owner_->OnProgress)
                 owner_->OnProgress(owner_, name, count > 0 ? data->RecNo() * 100 / count : 100, tableCount,
@@ -289,8 +301,7 @@
 AnsiString TDADumpProcessor::ValueText(TField* field) {
     // NULL is checked before the type, so a null field of any type writes the bare word NULL.
     if (field->IsNull()) return "NULL";
-    TFieldType type = field->DataType();
-    switch (type) {
+    switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -321,22 +332,17 @@
             if (c == separator) c = '.';
         return text;
     }
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return HexLiteral(field->GetAsBytes());
     default:
-        break;
-    }
-    if (IsBinary(type)) {
-        // Bytes pass through no code page: the standard hexadecimal literal keeps every one.
-        static const char digits[] = "0123456789ABCDEF";
-        TBytes bytes = field->GetAsBytes();
-        // Each byte becomes two uppercase hex digits, so bytes 0x0A and 0xFF give X'0AFF'. An
-        // empty value gives X''.
-        AnsiString text = "X'";
-        for (uint8_t b : bytes) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        return text + "'";
-    }
-    // Every remaining type, strings included, goes out as quoted text.
-    return Quoted(field->GetAsString());
-}
+        // Every remaining type, strings included, goes out as quoted text.
+        return Quoted(field->GetAsString());
+    }
+}
